A catalogue star asked by its Hipparcos number gives its magnitude, but no text can say how that compares with other stars, such as "third brightest in its constellation". Please let "Star.HIP.<n>" answer "magnitude.rank", its place by brightness among the stars of the catalogue, and "magnitude.rank.constellation", the same among the stars under its own constellation. The brightest is 1 and equal magnitudes share a rank. A star without a magnitude, or without a constellation for the second property, should answer "*".

Answer hands every property of a found star to StarAnswer, and when that returns false it empties the answer. StarAnswer works on a single row of stars.zct, and its declaration promises names, designations, magnitudes, proper motion, parallax, spectral type, identifiers, planets and the place. A rank is a different sort of figure, because it depends on all the other rows as well. So "magnitude.rank" is presumably a property StarAnswer does not know, and the user gets an empty text today.

The table already holds what is needed. The mag column gives the brightness and the con column gives the constellation that goes with a star's designation. I define the rank as one plus the number of rows whose magnitude is strictly smaller, since a smaller magnitude means a brighter star. Equal magnitudes then share a rank without any tie-breaking rule. For the constellation variant I count only those brighter rows whose con text equals that of the star asked about.

I ask StarAnswer first and try the rank only when it returns false. That order means any property StarAnswer answers keeps its answer, and a property that neither knows still ends in answer->Empty(). The rank belongs in this source rather than in StarAnswer, because StarAnswer is shared with other catalogue sources and changing it would widen their answers too. The roots need no change: both new paths begin with "star.hip.", which the source already registers.

Take a small table of four stars with magnitudes 0.5, 1.2, 1.2 and 2.0, where the first has the con text Ori and the other three have CMa. Assuming StarAnswer does not know the property, "magnitude.rank" is empty for each of them under the present lines. Under the new lines the answers are 1, 2, 2 and 4. With "magnitude.rank.constellation" the star of magnitude 2.0 answers 3, because only the two CMa stars are brighter within its constellation, and both stars of magnitude 1.2 answer 1.

Two cases have no rank. If the star's own magnitude is NaN, no comparison means anything, and a plain count would wrongly give 1, so I test for it and return 0 as "no rank". If the constellation is asked for and the star's con text is empty, comparing empty texts would rank it among unrelated stars, so that also counts as no rank. Both answer "*", which is the Source convention for a known property that has no value now. Other rows without a magnitude must not count as brighter. Writing the test as a negated less-than skips them, because a comparison with NaN is false.

The scan visits every row once per question, and only for these two properties, since the property is compared before any row is read. The con text is built only for rows that are already known to be brighter, which keeps a bright star's question cheap. I prefer this to a sorted copy of the magnitudes, which would have to be discarded whenever the table is refused. The scan also runs before the existing Faulted check, so a rank counted from zeros in a table cut short is emptied like any other answer.

A test should pin down that a star of the smallest magnitude answers 1, that two stars of equal magnitude give the same number, and that the constellation rank is never larger than the overall rank. It should also check "*" for a star without a magnitude and for one without a constellation, and an empty answer for a misspelt property such as "magnitude.ranks". The comment at the top of the file describes what the source answers, so it should mention the ranks as well.

@@ -1,10 +1,29 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // Catalogue stars by Hipparcos number: "Star.HIP.<n>", with proper motion, parallax,
-// spectral type, names, designations and identifiers in other catalogues.
+// spectral type, names, designations and identifiers in other catalogues, and its rank by
+// brightness in the whole catalogue and in its constellation.
+#include <cmath>
+
 #include "sky/catalogs/Tables.h"
 
 namespace sky {
 namespace {
+
+// The rank of a star by brightness, 1 for the brightest: one more than the stars of a smaller
+// magnitude, so equal magnitudes share a rank. Only the stars of the constellation count
+// unless it is empty. 0 when the star has no magnitude.
+int MagnitudeRank(const CatalogFile& stars, uint32_t row, const CString& constellation) {
+    const int mag = stars.Column("mag"), con = stars.Column("con");
+    const double own = stars.Number(mag, row);
+    if (std::isnan(own)) return 0;
+    int rank = 1;
+    for (uint32_t r = 0; r < stars.Rows(); ++r) {
+        // Negated, so that a star without a magnitude (NaN) is passed over too.
+        if (!(stars.Number(mag, r) < own)) continue;
+        if (constellation.IsEmpty() || TextOf(stars, con, r) == constellation) ++rank;
+    }
+    return rank;
+}
 
 class StarSource : public Source {
 public:
@@ -23,8 +42,12 @@
             lastTable = stars, lastHip = hip;
         }
         const int64_t row = lastRow;
-        if (row >= 0 && !StarAnswer(*stars, static_cast<uint32_t>(row), property, at, answer))
-            answer->Empty();
+        if (row >= 0) {
+            const uint32_t r = static_cast<uint32_t>(row);
+            if (!StarAnswer(*stars, r, property, at, answer) &&
+                !RankAnswer(*stars, r, property, answer))
+                answer->Empty();
+        }
         // Read from a table cut short meanwhile (zeros): no answer, and the table is refused.
         if (stars->Faulted()) {
             answer->Empty();
@@ -52,6 +75,24 @@
             out.push_back(std::move(e));
         }
     }
+
+private:
+    // "magnitude.rank" and "magnitude.rank.constellation"; "*" for a star that has no such
+    // rank. False for any other property.
+    static bool RankAnswer(const CatalogFile& stars, uint32_t row, const CString& property,
+                           CString* answer) {
+        const bool within = property == L"magnitude.rank.constellation";
+        if (!within && property != L"magnitude.rank") return false;
+        CString constellation;
+        if (within) constellation = TextOf(stars, stars.Column("con"), row);
+        const bool ranked = !within || !constellation.IsEmpty();
+        const int rank = ranked ? MagnitudeRank(stars, row, constellation) : 0;
+        if (rank > 0)
+            answer->Format(L"%d", rank);
+        else
+            *answer = L"*";
+        return true;
+    }
 };
 
 const SourceRegistration kStars([] { return std::make_unique<StarSource>(); }, {L"star.hip."});
